A battery chart in the terminal shows only the lowest and highest value in its title, so the reader has to estimate from the curve how fast the battery drains and when to replace it. The page model already carries the battery trend and the date on which the battery will be empty. The title of a battery chart should state the loss per day when there is a measurable one. If the chart reaches roughly up to the present, it should also state how long the battery is expected to last. Titles of other quantities should stay as they are.

plotOf builds every title from the same five values: the beacon's name, the quantity's name, the unit, and the lowest and highest value of the curve. For temperature or signal strength that range is a good summary. For a battery it is not, because the question behind that chart is when the battery has to be replaced, and "41 to 62" does not answer it.

The answer is already in the data that plotOf receives. web::PageBeacon has an optional trend, whose perDay is in percent and below zero while the battery empties, and an optional empty, the date on which the battery will be empty at that trend. So I don't need to fit a line through curve.points here. That would be a second and probably worse estimate, because the trend works on daily means and starts over when the battery was changed. I still have to check that readPageModel fills both members for the request that plotHistory makes, but nothing in the declarations ties them to a particular kind of request.

I put the information into the title and not on a line of its own below the chart. The title already summarises the curve, and drawn takes exactly one title, so neither Chart nor the joining of charts has to change. The new text goes behind the range, so a title without a trend keeps its present wording to the character. The quantity check sits in plotOf, and an empty string is appended for everything but Quantity::battery.

The loss is written as a positive number after the word "losing", because a minus sign right behind a range is easy to misread. I round it to hundredths of a percent and let appendHundredths write it, as plottedText does for temperature. If the rounded loss is below one hundredth, the title says nothing more. That covers a flat or rising trend, and it also avoids "losing 0.00 a day" beside a date that lies decades ahead.

The remaining time needs more care, because the title is read now while the chart may cover a past span. The page model describes a beacon as of the end of its span. If that end is a month ago, the battery may have been changed since, and a countdown from today would be misleading. So I give the remaining time only if request.span.until is less than a day before request.now. I don't demand equality, because the caller may well take the two instants one after the other, and then a strict comparison would suppress the forecast for a tiny difference. A day is also the resolution of the trend itself. The loss per day still appears for a past span, since it describes that time correctly.

The predicted date can also lie behind us, for instance when the beacon fell silent some time ago and the trend ends at its last reading. A negative number of days would be nonsense, so anything under one day, including a date in the past, becomes "due to be empty". From one day on I round down to whole days, because a warning that comes slightly early is the better error for a battery.

A trend may rest on little more than a week of daily means, so "1374 days" would claim a precision that it does not have. Below 60 days the title counts days, below 730 days it counts months of 30 days, and beyond that years of 365 days. At both limits the larger unit starts at two, so 60 days become "2 months" and 730 days become "2 years". The existing function counted handles singular and plural, which matters for "1 day".

Take a beacon named Cellar with battery values from 41 to 62, a perDay of -1.25, and an empty date 33 days and a few hours after request.now. The present lines give "Cellar: battery in %, 41 to 62". With a span that ends now, the new lines give "Cellar: battery in %, 41 to 62, losing 1.25 a day, empty in about 33 days". If the span ended 30 days ago, the title stops after "losing 1.25 a day". With a perDay of 0.2 it stays at the present text.

The longest title in that example has 73 characters, which fits the 80 columns that ChartForm assumes by default. A long beacon name or a narrow terminal can exceed the width, and I still have to check how drawn treats such a title. Long names already raise that question today, so I leave it to drawn. HistoryCommand.cpp takes the result of plotHistory as one text, so it needs no change.

A test should pin down the complete battery title with a falling trend, once for a span that ends now and once for one that ended well before now. It should also cover a predicted date in the past, a flat trend, and the steps at 59, 60, 729 and 730 days. A temperature chart of a beacon that also has a battery trend should keep its title unchanged.

@@ -4,12 +4,17 @@
  * beacons. For each beacon it takes the quantities asked for, or else those the beacon measured,
  * and calls plotOf for each. plotOf looks up the unit facts in kPlotQuantities and the curve in
  * the beacon's first layer, titles the chart with the lowest and highest value, and hands it to
- * drawn. The charts are joined with one newline between them.
+ * drawn. The title of a battery chart also tells what the battery loses in a day and, where the
+ * chart reaches the present, how long it will last. The charts are joined with one newline between
+ * them.
  */
 #include "tools/brenloft/HistoryPlot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -54,6 +59,16 @@
   return text;
 }
 
+// A time to come in the largest unit of which there are at least two: "33 days", "2 months",
+// "3 years". A trend is too rough for more, so a month has 30 days here and a year 365.
+std::string remainingText(std::chrono::days left) {
+  constexpr std::chrono::days kMonth{30};
+  constexpr std::chrono::days kYear{365};
+  if (left < 2 * kMonth) return counted(static_cast<uint64_t>(left.count()), "day");
+  if (left < 2 * kYear) return counted(static_cast<uint64_t>(left / kMonth), "month");
+  return counted(static_cast<uint64_t>(left / kYear), "year");
+}
+
 // The curve sits at the position of the quantity in web::kPageQuantities, and only the first layer
 // is read, so the beacon needs at least one layer.
 const web::PageCurve& curveOf(const web::PageBeacon& beacon, Quantity quantity) {
@@ -73,6 +88,27 @@
   return measured;
 }
 
+// What the title of a battery chart says after the range, such as
+// ", losing 1.25 a day, empty in about 33 days"; empty where the battery has no trend or loses
+// nothing worth telling.
+std::string outlookText(const web::PageBeacon& beacon, const PlotRequest& request) {
+  if (!beacon.trend) return {};
+  // In hundredths of a percent, and positive where the battery empties.
+  const auto loss = static_cast<int32_t>(std::lround(-beacon.trend->perDay * 100));
+  if (loss < 1) return {};
+  std::string text = ", losing ";
+  appendHundredths(text, loss);
+  text += " a day";
+  // The battery may have been changed since a span that ended a day ago or earlier, so a chart of
+  // the past makes no forecast.
+  constexpr std::chrono::days kDay{1};
+  if (!beacon.empty || request.now - request.span.until >= kDay) return text;
+  // The date may have passed already, such as that of a beacon that fell silent.
+  const auto left = *beacon.empty - request.now;
+  if (left < kDay) return text + ", due to be empty";
+  return text + ", empty in about " + remainingText(std::chrono::floor<std::chrono::days>(left));
+}
+
 std::string plotOf(const web::PageBeacon& beacon, Quantity quantity, const PlotRequest& request,
                    const ChartForm& form) {
   const PlotQuantity& facts = factsOf(quantity);
@@ -82,9 +118,10 @@
   // curve.
   const auto lowest = std::ranges::min(curve.points, {}, &HistoryPoint::minimum).minimum;
   const auto highest = std::ranges::max(curve.points, {}, &HistoryPoint::maximum).maximum;
-  const std::string title = fmt::format("{}: {} in {}, {} to {}", printable(beacon.name()), facts.name,
+  const std::string outlook = quantity == Quantity::battery ? outlookText(beacon, request) : "";
+  const std::string title = fmt::format("{}: {} in {}, {} to {}{}", printable(beacon.name()), facts.name,
                                         form.isBraille ? facts.unit : facts.asciiUnit,
-                                        plottedText(facts, lowest), plottedText(facts, highest));
+                                        plottedText(facts, lowest), plottedText(facts, highest), outlook);
   return drawn({.title = title,
                 .unitSize = facts.unitSize,
                 .span = request.span,
